The About window has three links, but its tests click only the website link. A mail link or third link that opens the wrong address, or does nothing when clicked, goes unnoticed. The hover colour is not checked for any link.

Please have the tests click all three links and check that each hands over its own address once. They should also follow each link's colours when unvisited, hovered and visited. No click may start a real browser or mail program. A missing link should fail the tests with its name rather than crash them. Existing checks stay.

The test that closes the window by key and by close box has one link in hand, `cwHyperLink1`. It clicks that link, expects one URL in the sink and later checks that the link is still fuchsia. The content test only reads `url()` from `cwHyperLink2` and `cwHyperLink3`. Reading the stored address says nothing about what happens on a press, and that is the part a user of the About window depends on.

Simply clicking the other two links in the present setup would go wrong. `QDesktopServices::setUrlHandler` is called for the `http` scheme only, so a click on `cwHyperLink2`, whose address begins with `mailto:`, would bypass `sink`. The desktop would be asked to start a mail program on the machine running the tests, and `sink.opened` would still be empty. So both schemes have to be routed before any test may click all three links.

The way the handler is removed also does not scale to a second test. `unsetUrlHandler` is the last statement of the test, while `ASSERT_EQ(sink.opened.size(), 1)` stands well before it. If that assertion fails, the function returns and the call is skipped. Qt probably drops a handler by itself when its receiver is destroyed, so I do not treat this as a dangling pointer. Still, the comment promises that later tests do not inherit the handler, and that promise should hold on every way out of the test.

I therefore put the sink and its registration into a small struct, `LinkCapture`. Its constructor registers `http` and `mailto` with the same `UrlSink`, and its destructor unregisters both. I declare it before the window in each test that clicks, so the window is destroyed first and the handlers are in place for as long as the window exists. The sink stays an ordinary member, so the existing checks on the number of URLs and on the first URL keep their form and only gain a prefix.

A test fixture with `SetUp` and `TearDown` would do the same work. However, `TEST_F` uses the fixture's class name as the suite name, and `AboutWindow` is already the name of the class under test. The existing tests would have to move to a new suite name, which could upset anyone who filters by name. A local object with a destructor avoids that, and the content test, which clicks nothing, does not have to pay for it.

Looking up the links needs care as well. The content test dereferences the result of `findChild` directly for `cwHyperLink2` and `cwHyperLink3`. If `cwHyperLink3` were renamed, `findChild` would return `nullptr`, and calling `url()` on it would most likely crash the whole test program. With `findLinks`, the same rename records a failure that carries the text `cwHyperLink3`, the returned list has two entries instead of three, and `ASSERT_EQ(links.size(), 3)` ends that one test in an orderly way.

`findLinks` is not a void function, so it cannot use a fatal gtest assertion itself. That is why it uses `EXPECT_NE` and leaves null pointers out of the list, while each caller asserts the size. The list keeps the order of the names, so `links[0]` is the website link, `links[1]` the mail link and `links[2]` the remaining one whenever the size check has passed.

For the colours I rely on what `HyperlinkLabel` promises: blue at first, red under the pointer, fuchsia once clicked. It has two getters that matter here. `linkColor()` is the lasting colour, and `fontColor()` is the one the text is drawn in now. Checking only `linkColor()` would miss a link that stays red after the pointer has left, and checking only `fontColor()` would mix hovering with visiting. The new test looks at both where they tell different things apart.

I send the hover events directly with `QCoreApplication::sendEvent`, as the present code already does for `QEvent::Leave`. Moving the real cursor with `QTest::mouseMove` would depend on the platform plugin and on where the window lands. `enterEvent` takes a `QEnterEvent` in this program, so `hoverLink` has to build one with positions, and a plain `QEvent` of type `Enter` would be the wrong object. The matching `leaveLink` replaces the hand-written event in the first test, so both tests end a hover in the same way.

Take the mail link as an example of the new sequence. Before its click, `linkColor()` must be `kBlue`, although the website link has just been clicked; this catches a visited state shared between the links. On hover, `fontColor()` must be `kRed`, and after leaving it must be `kBlue` again. After the click and another leave, both getters must give `kFuchsia`. A second hover gives `kRed` once more, and the last leave must return to `kFuchsia`, not to blue.

The addresses are checked after the modal run has ended. Three clicks must leave exactly three entries in `capture.sink.opened`, and entry `i` must equal `QUrl(links[i]->url())`. A link that opens twice makes the count wrong, and two links with swapped targets make the order wrong. Comparing against `url()` ties the click to the address the label stores, while the content test separately pins what those stored addresses are. There I also add the website link's own address through `HyperlinkLabel::kDefaultUrl`, so all three are covered.

The lambda passed to `showModal` has to close the window, because otherwise `exec()` does not return. The colour checks inside it are therefore all `EXPECT_EQ`. A fatal assertion would leave the lambda before `form.close()` and turn a clear failure into a hang. `SCOPED_TRACE` with the link's object name makes a failure in the loop say which of the three links it concerns.

The first test keeps its purpose, which is that one window object can be shown twice and remembers the visited link. Its second showing gains two checks: `links[1]` and `links[2]`, which that test does not click, must still be `kBlue`. Without them, a window that marked every link as visited on reopening would pass. The check on the clicked link still requires `kFuchsia` from both getters, only written with the shorter names that the new using declarations allow.

None of this asks anything new of the program. The expectations follow from the label's stated behaviour and from checks the tests already make. One point I cannot prove from the label's declaration alone is that a press changes the colour before `mouseClick` returns, but a mouse press handler that sets its own member is very probably synchronous. The comment at the top of the tests must also change, because it describes one clicking test and one content test, and there is now a third with its own job.

@@ -1,8 +1,9 @@
 /*
  * Drives the about dialog through its real widgets. One test opens it modally, clicks the website
  * link and closes it first by key and then by the close box; another checks title, texts, pictures
- * and centring. The JPEG tests decode the shipped pictures and a set of damaged inputs. UrlSink
- * replaces the desktop's URL opener, so a click records the URL instead of launching anything.
+ * and centring; a third clicks all three links and follows their colours. The JPEG tests decode the
+ * shipped pictures and a set of damaged inputs. LinkCapture puts a UrlSink in place of the desktop's
+ * URL opener, so a click records the URL instead of launching a browser or mail program.
  * showModal schedules each test's actions on the event loop, because exec() does not return until
  * the dialog closes.
  */
@@ -14,6 +15,7 @@
 #include "components/hyperlink/HyperlinkLabel.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -27,10 +29,59 @@
 using tess::test::UrlSink;
 
 using tess::components::HyperlinkLabel;
+using tess::components::kBlue;
+using tess::components::kFuchsia;
+using tess::components::kRed;
 using tess::tools::AboutWindow;
 
 // Returns the raw bytes at a resource path through the shared file helper.
 QByteArray resource(const QString& path) { return tess::test::readFile(path); }
+
+// Sends web and mail addresses to its sink for as long as it lives, so later tests don't inherit
+// the handlers however a test ends.
+struct LinkCapture {
+    LinkCapture()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &sink, "open");
+    }
+    ~LinkCapture()
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    UrlSink sink;
+};
+
+// Returns the window's links in the order of their names. A missing one fails the test by name and
+// is left out, so callers must check the size before they index.
+QList<HyperlinkLabel*> findLinks(const AboutWindow& form)
+{
+    QList<HyperlinkLabel*> links;
+    for (const char* name : { "cwHyperLink1", "cwHyperLink2", "cwHyperLink3" }) {
+        auto* link = form.findChild<HyperlinkLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(link, nullptr) << name;
+        if (link)
+            links << link;
+    }
+    return links;
+}
+
+// Tells the link that the pointer has come onto it, without moving the real one.
+void hoverLink(HyperlinkLabel* link)
+{
+    const QPointF centre(link->rect().center());
+    QEnterEvent enter(centre, centre, link->mapToGlobal(centre));
+    QCoreApplication::sendEvent(link, &enter);
+}
+
+// Tells the link that the pointer has gone, which ends any hover state.
+void leaveLink(HyperlinkLabel* link)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+}
 
 // Shows the window modally and runs `whileShown` once it is up.
 int showModal(AboutWindow& form, std::function<void()> whileShown)
@@ -49,41 +100,38 @@
 
 TEST(AboutWindow, EnterAndTheCloseBoxBothCloseTheSameWindowWhichKeepsItsLinkColours)
 {
-    UrlSink sink;
-    // Sends http URLs to the sink's open slot. The handler is unset at the end of the test, so
-    // later tests don't inherit it.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "open");
+    LinkCapture capture;
     AboutWindow form;
-    auto* link = form.findChild<HyperlinkLabel*>(QStringLiteral("cwHyperLink1"));
-    ASSERT_NE(link, nullptr);
+    const QList<HyperlinkLabel*> links = findLinks(form);
+    ASSERT_EQ(links.size(), 3);
+    HyperlinkLabel* link = links[0];
 
     const int result = showModal(form, [&] {
         QTest::mouseClick(link, Qt::LeftButton);
-        QEvent leave(QEvent::Leave);
-        // The Leave event ends any hover state, so the colours checked later belong to the visited
-        // state, not the hovered one.
-        QCoreApplication::sendEvent(link, &leave);
+        // The colours checked later must belong to the visited state, not the hovered one.
+        leaveLink(link);
         // Return triggers the default OK button, which accepts the dialog.
         QTest::keyClick(&form, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     // Exactly one URL must reach the sink, so a single click opens the link once.
-    ASSERT_EQ(sink.opened.size(), 1);
-    EXPECT_EQ(sink.opened[0], QUrl(QStringLiteral("http://www.tessaroon.example/")));
+    ASSERT_EQ(capture.sink.opened.size(), 1);
+    EXPECT_EQ(capture.sink.opened[0], QUrl(QStringLiteral("http://www.tessaroon.example/")));
 
     bool stillVisited = false;
     // The same dialog object is shown a second time, to check that the link keeps its visited
     // colours across a close.
     showModal(form, [&] {
-        stillVisited = link->linkColor() == tess::components::kFuchsia
-            && link->fontColor() == tess::components::kFuchsia;
+        stillVisited = link->linkColor() == kFuchsia && link->fontColor() == kFuchsia;
+        // Showing the window again must not mark the links that were never clicked.
+        EXPECT_EQ(links[1]->linkColor(), kBlue);
+        EXPECT_EQ(links[2]->linkColor(), kBlue);
         // close() inside the modal loop ends exec(); the result of this second run is not checked.
         form.close();
     });
     EXPECT_TRUE(stillVisited);
     EXPECT_FALSE(form.isVisible());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
 TEST(AboutWindow, ContentAndPlacement)
@@ -100,10 +148,11 @@
     // Being the default button is what lets Return close the dialog in the first test.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->parentWidget(), &form);
-    EXPECT_EQ(form.findChild<HyperlinkLabel*>(QStringLiteral("cwHyperLink2"))->url(),
-        QStringLiteral("mailto:support@tessaroon.example"));
-    EXPECT_TRUE(
-        form.findChild<HyperlinkLabel*>(QStringLiteral("cwHyperLink3"))->url().startsWith(u"http://"));
+    const QList<HyperlinkLabel*> links = findLinks(form);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0]->url(), HyperlinkLabel::kDefaultUrl);
+    EXPECT_EQ(links[1]->url(), QStringLiteral("mailto:support@tessaroon.example"));
+    EXPECT_TRUE(links[2]->url().startsWith(u"http://"));
 
     const QPixmap logo = form.findChild<QLabel*>(QStringLiteral("ProgramIcon"))->pixmap();
     EXPECT_EQ(logo.size(), QSize(66, 46));
@@ -118,6 +167,41 @@
     // available screen area, to allow for rounding.
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 2);
     form.close();
+}
+
+TEST(AboutWindow, EachLinkOpensItsOwnAddressAndFollowsItsOwnColours)
+{
+    LinkCapture capture;
+    AboutWindow form;
+    const QList<HyperlinkLabel*> links = findLinks(form);
+    ASSERT_EQ(links.size(), 3);
+
+    showModal(form, [&] {
+        for (HyperlinkLabel* link : links) {
+            SCOPED_TRACE(qPrintable(link->objectName()));
+            // The clicks on the links before this one must not have marked it visited.
+            EXPECT_EQ(link->linkColor(), kBlue);
+            hoverLink(link);
+            EXPECT_EQ(link->fontColor(), kRed);
+            leaveLink(link);
+            EXPECT_EQ(link->fontColor(), kBlue);
+
+            QTest::mouseClick(link, Qt::LeftButton);
+            leaveLink(link);
+            EXPECT_EQ(link->linkColor(), kFuchsia);
+            EXPECT_EQ(link->fontColor(), kFuchsia);
+            // A visited link still turns red under the pointer, and then back to fuchsia.
+            hoverLink(link);
+            EXPECT_EQ(link->fontColor(), kRed);
+            leaveLink(link);
+            EXPECT_EQ(link->fontColor(), kFuchsia);
+        }
+        form.close();
+    });
+    // One address per click, in the order of the clicks.
+    ASSERT_EQ(capture.sink.opened.size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i)
+        EXPECT_EQ(capture.sink.opened[i], QUrl(links[i]->url())) << "link " << i + 1;
 }
 
 TEST(JpegDecoder, ShippedPicturesDecode)
